The background reported for a diffractometer scan comes out wrong when some primary steps have no usable count level at one end of their profile. A step with a zero monitor count adds nothing to the sum, yet the average still includes it, so the background is too low. A detector or monitor beyond its dead-time limit yields a negative or otherwise meaningless level that is accepted. The background should average only the usable levels of each end. An end without any should not force it to zero. Scans whose levels are all usable must report what they report today.

The background of a scan is built in three steps. normalised turns a pair of detector and monitor counts into one level, primary adds the levels of the first and last profile points to bg_left and bg_right, and the end of hasyl4_ takes the smaller sum, multiplies it by last_npts, divides by sums.steps and multiplies by last_mb. The comment in primary says that a zero monitor count or a saturated counter gives no usable level. The arithmetic honours that intention only in part.

The first fault is the divisor. primary leaves a non-finite level out of its sum, but sums.steps counts the stored primary steps whether or not they contributed a level. A skipped level therefore acts as a level of zero. Since fmin prefers the smaller sum, the end that lost a level is also likely to be the one chosen, so the error tends to reach the reported value.

The second fault is the test for saturation. The dead-time correction divides by 1 minus the dead time times the observed rate, and std::isfinite only notices a detector divisor of exactly zero. Beyond that point the divisor is negative, and the level is finite and negative. A monitor divisor of exactly zero makes the local m infinite, so d / m is a finite 0 and is accepted. If both divisors are negative, the quotient is positive and looks plausible although it means nothing.

Take two steps with dead times of zero, attenuation and bcm of 1, a left level of 0.1 in both steps and a right level of 0.12 in the first. The last monitor count of the second step is zero. With last_npts 20 and last_mb 1000, the present sums are 0.2 on the left and 0.12 on the right. fmin picks 0.12, and 0.12 * 20 / 2 * 1000 gives 1200. With one divisor per end, the left gives 0.2 * 20 / 2 * 1000 = 2000 and the right gives 0.12 * 20 / 1 * 1000 = 2400, so the background is 2000.

For saturation, take the same setup with cnt.tau1 at 2.0e-6 s, rec.tc at 1, usable monitor counts of 1000 throughout, and a first detector count of 600000 in the second step. The detector divisor is 1 - 1.2 = -0.2, and the level is about -3000. The left sum becomes about -2999.9, the background turns negative, and the check after it sets it to 0. If that level is refused, the left end keeps its one good level of about 0.1 and the result is again about 2000.

I give each end its own sum and count, held together in a small struct, because the two ends can lose levels in different steps. A single count of steps with both levels good would be simpler, but it would discard a sound level whenever its partner fails. Lowering sums.steps is no option either: it is the number of stored primary steps, and hasyl4_ also uses it to decide whether there is a background to compute at all.

The saturation check belongs in normalised, where both divisors are known. It requires each of them to be greater than zero and returns NaN otherwise. Writing the condition as a negated comparison also catches a NaN divisor, which arises when rec.tc is zero and a dead time is zero. A zero monitor count needs no branch of its own: d / m is then infinite or NaN, and the check in the accumulator skips it as primary does today.

An end can be left without a single usable level. Today its sum stays at 0, so fmin gives a background of at most 0 even when the other end is sound. In the new form such an end returns NaN, and std::fmin returns its other argument when one of them is NaN. If both ends are NaN, the existing test !(bg >= 0.0f) turns the result into 0, so a scan without any usable level still reports 0.

I want results to stay identical where nothing was wrong. The product keeps its present order, sum times points divided by count times mb, and the corrected counts are computed with the same expressions. When all levels are usable, each count equals sums.steps, and taking the smaller of the two finished values selects the same one as scaling the smaller sum, for a positive last_mb. Working with a mean first would risk a change in the last digit. The background is reported only, as the comment in hasyl4_ says, so the measured values are not affected.

A test should pin down the two scans above, one with a detector divisor below zero and one with a zero monitor count at one end. It should also cover a monitor beyond its limit, an end with no usable level beside a good one, and both ends unusable, which must give 0. A scan with only sound counts should keep its present background exactly.

@@ -9,6 +9,7 @@
 // three header lines and three blocks of counts (detector, monitor, a third
 // counter), ten 8-column values per line.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,30 @@
   return true;
 }
 
+// Stands for a background level that the counts do not give.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The background levels at one end of the primary profiles.  A step without
+// a usable level there enters neither the sum nor the count, so that it does
+// not lower the average.
+struct EndLevels {
+  float sum = 0.0f;
+  int count = 0;
+
+  void add(float level) {
+    if (!std::isfinite(level)) return;
+    sum += level;
+    ++count;
+  }
+
+  // The average level scaled to a profile of npts points and to mb; kNoLevel
+  // when no step gave a usable level.
+  float background(int npts, float mb) const {
+    if (count == 0) return kNoLevel;
+    return sum * static_cast<float>(npts) / static_cast<float>(count) * mb;
+  }
+};
+
 struct Reader {
   Reader(const ScanSource& s, MeasuredScan& ms, Report& rep) : src(s), m(ms), report(rep) {}
   const ScanSource& src;
@@ -132,7 +157,7 @@
   ReadTrouble trouble;
   Counting cnt;
   float att = 1.0f;  // attenuation of the last primary record
-  float bg_left = 0.0f, bg_right = 0.0f;
+  EndLevels bg_left, bg_right;  // first and last points of the profiles
   int last_npts = 0;
   float last_mb = 0.0f;
 
@@ -173,10 +198,17 @@
   }
 
   // Detector counts per monitor count, corrected for attenuation and dead
-  // time.
+  // time.  Not finite when the counts give no usable level: the monitor
+  // count is zero, or a counter is saturated.
   float normalised(float c1, float c2, float r) const {
-    const float d = r * cnt.bcm * att * c1 / (1.0f - cnt.tau1 * r * c1);
-    const float m = r * c2 / (1.0f - cnt.tau2 * r * c2);
+    // The fraction of the time each counter was live.  At zero or below, the
+    // observed rate is beyond what the dead time allows and the correction
+    // has no meaning.
+    const float live1 = 1.0f - cnt.tau1 * r * c1;
+    const float live2 = 1.0f - cnt.tau2 * r * c2;
+    if (!(live1 > 0.0f && live2 > 0.0f)) return kNoLevel;
+    const float d = r * cnt.bcm * att * c1 / live1;
+    const float m = r * c2 / live2;
     return d / m;
   }
 
@@ -196,11 +228,9 @@
     }
     if (!store_primary_step(src.par, m, sums, rec.psi, rec.value, rec.sigma)) return;
     const float r = 1.0f / rec.tc;
-    // A zero monitor count or a saturated counter gives no usable level.
-    const float left = normalised(rec.c1_first, rec.c2_first, r);
-    const float right = normalised(rec.c1_last, rec.c2_last, r);
-    if (std::isfinite(left)) bg_left += left;
-    if (std::isfinite(right)) bg_right += right;
+    // Each end counts its own usable levels: one may fail without the other.
+    bg_left.add(normalised(rec.c1_first, rec.c2_first, r));
+    bg_right.add(normalised(rec.c1_last, rec.c2_last, r));
     last_npts = rec.npts;
     last_mb = rec.mb;
   }
@@ -271,8 +301,9 @@
   const StepSums& sums = reader.sums;
   if (!obs && sums.steps > 0) {
     // Reported only: the measured values keep their background.
-    float bg = std::fmin(reader.bg_left, reader.bg_right) * static_cast<float>(reader.last_npts) /
-               static_cast<float>(sums.steps) * reader.last_mb;
+    // The lower end counts; fmin passes over an end without a usable level.
+    float bg = std::fmin(reader.bg_left.background(reader.last_npts, reader.last_mb),
+                         reader.bg_right.background(reader.last_npts, reader.last_mb));
     if (!(bg >= 0.0f)) bg = 0.0f;
     m.background = bg;
   }
